The settings tests check which rows each option dialog saves, but they leave out the dialog for the refresh period of the counters and meters. Cover that dialog's row list, and check that saving it stores the new period without touching other preferences.

The checks in EachDialogWritesItsOwnRows go from rows_internal_clock straight to rows_file_backups. The settings header declares rows_update_frequency between those two, as an array of one row number, and nothing here looks at it. Row lists are plain numbers into the table, so a wrong number still compiles, and the dialog would then silently save some other preference. A check that the list names exactly updfreq closes that gap, in the same form as its neighbours.

The name check alone does not show that the value reaches the file, so I also want a round trip through write_settings_rows. I start from a file that holds only playbuf=7 under OPTIONS. The header gives updfreq a default of 100, and a missing key keeps its default, so the first read must give 100. I then set playbuf to 12 in memory only and save 250 through rows_update_frequency. The file must contain updfreq=250, and reading it back must give the earlier settings with only updfreq changed, so playbuf is still 7. Comparing the whole Settings value is stricter than checking playbuf alone, because any other row that changed value would show as well.

A second save with 1000, the upper end of the range that the header states for this period, covers the case where the key already exists. The profile code promises to replace an existing value in place, so updfreq=1000 must be present and updfreq=250 must be gone. Without that last check, a leftover line could go unnoticed whenever the reader happens to pick the right one.

I do not test values outside 100 to 1000. The header states the range but does not say that reading or writing enforces it, so an expectation of clamping would be a guess. I also avoid asserting the section that updfreq lives in: the line check and the read-back do not depend on it. The program itself needs no change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(names(core::rows_format), (Keys{"disform", "_tempo_", "_bpm___", "_bpmdiv"}));
     EXPECT_EQ(names(core::rows_time_code), (Keys{"mtcform"}));
     EXPECT_EQ(names(core::rows_internal_clock), (Keys{"timfreq"}));
+    EXPECT_EQ(names(core::rows_update_frequency), (Keys{"updfreq"}));
     EXPECT_EQ(names(core::rows_file_backups), (Keys{"so_bak0", "so_bak1", "so_sau0", "so_sau1", "so_stim"}));
 }
 
@@ -255,6 +256,23 @@
     EXPECT_NE(read_raw().find("[Other]\r\nx=1\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, TheUpdateFrequencyIsSavedOnItsOwn) {
+    write_raw("[OPTIONS]\nplaybuf=7\n");
+    Settings expected = core::read_settings(ini, plenty);
+    EXPECT_EQ(expected.updfreq, 100) << "a file without the key gives the default";
+    Settings s = expected;
+    s.playbuf = 12;  // not among the rows written
+    // The first write adds the key and the second one finds it already there.
+    for (int period : {250, 1000}) {
+        s.updfreq = static_cast<std::int16_t>(period);
+        expected.updfreq = s.updfreq;
+        ASSERT_TRUE(core::write_settings_rows(ini, s, core::rows_update_frequency));
+        EXPECT_TRUE(has_line("updfreq=" + std::to_string(period)));
+        EXPECT_EQ(core::read_settings(ini, plenty), expected) << period;
+    }
+    EXPECT_FALSE(has_line("updfreq=250")) << "the second write replaces the first value";
+}
+
 TEST_F(SettingsFile, ATextWithALineBreakIsLeftOutAndReported) {
     Settings s;
     // After a line break the text would continue as its own line, here a section header, so it
